The window tests cover the pointer rules of `Window` only in their simplest form: one held left button, and one touch finger in a window that keeps its opening size. Extend them to a hovering mouse, the right and middle buttons, two touch fingers down together where the first lifts while the second moves, and a finger in a window letterboxed with side bars. A mistake in any of these would send touches to the wrong place or the wrong finger without a test failing. The existing checks must stay as strict.

`Window` makes a compact promise about input. The left mouse button is finger 0 while it is held, touch-screen fingers are 1, 2 and so on in the order they come down, and positions are mapped back into screen pixels when the window has been resized. The fixture and the tests around these rules exercise only the shortest path through each of them, so I want the tests to reach the parts of the promise that can still break unnoticed.

On the mouse side, `Push` always writes `SDL_BUTTON_LEFT` into the event, so no test can press anything else through it. The only motion event is built by hand inside `TheScreenIsTheWindowAndTheMouseIsFingerZero`, with `SDL_BUTTON_LMASK` as its state, and it follows a press. If the window took a right click as finger 0, or made a finger out of a mouse that merely passes over it, these lines would not show it.

On the touch side, `TouchFingersGetTheirOwnIds` sends a single finger with SDL id 77 and looks for engine finger 1. One finger cannot show an order. A window that gave every touch finger the id 1 would pass that test, and so would one that lost track of the remaining finger when another lifts. The finger also lands in a window of the opening size, where the bars play no part.

The awkward construction of events is part of why the coverage stays thin. The finger test spends eight lines filling and pushing one `SDL_Event` and then reuses the same variable with a changed type for the lift. It finds its touch with a loop and a `found` flag. Two fingers that go down, move and lift in this style would bury the few expectations that matter, so I first give the fixture the means to say these things briefly.

For the mouse I extend `Push` with a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments therefore send exactly the event they send today. A separate function per button would only repeat the body. Motion gets its own helper, `PushMove`, because SDL keeps it in another member of the event union, with a mask of held buttons instead of a single button. I make that mask a required argument, so that each call says whether the mouse is dragging or hovering.

`PushFinger` takes the event type, the SDL finger id and the position as fractions of the window, which is the form SDL itself uses. I keep the touch device id at 5, since the finger test already sends that value and nothing I want to check depends on it. `FindTouch` returns this frame's touch for an engine finger id, or null. A pointer suits this because absence is also something to assert: after a finger has lifted, its id must be gone.

I could call `Input::PointerDown` and its siblings directly, which would be shorter still. That would bypass the window, though, and the translation from SDL events to finger ids and screen positions is exactly what is under test. Going through `SDL_PushEvent` and `PollEvents` keeps that whole path in play.

The hover test sends a motion to (320, 100) with an empty button mask and expects no touches. It then presses and releases the right button and the middle button at the same point, and expects no touch after each press. The point matters, because the mouse test clicks the button from a left press at (320, 100). A wrongly accepted button would therefore also be able to raise `clicks`, which must end at 0.

For two fingers I choose SDL ids 77 and then 12. The second is smaller than the first on purpose: numbering by the size of the SDL id would give finger 1 to the wrong one, whereas numbering by arrival gives 1 to 77 and 2 to 12. They go down in separate frames at fractions (0.25, 0.5) and (0.75, 0.5). On a 640 x 360 screen that is (160, 180) and (480, 180). The button is 300 pixels wide and centred, so it spans 170 to 470, and neither finger touches it.

Then the first finger lifts in the same frame in which the second moves to a height of 0.25. Finger 1 must report `Ended`, while finger 2 must report `Moved` at (480, 270), because y counts from the bottom and 360 minus 90 is 270. One frame later finger 1 must be absent and finger 2 `Stationary`. This is where a mix-up of ids would surface: if the lift ended the wrong finger, or the remaining one were renumbered, one of these phases would be wrong or missing. After the second lift and one more frame there are no touches left.

The letterboxed case uses a window of 1280 x 360, which leaves a bar of 320 on each side of the 640-pixel screen. A finger at fraction 0.4375 sits at window pixel 560, and taking off the bar gives screen x 240. If the window's size were ignored and the fraction applied to the screen directly, x would be 0.4375 times 640, which is 280. Both values lie on the button, so a click alone would not tell them apart, and the position check is what does.

I compare that position with `ExpectNear` and a tolerance of one pixel. The error I am after is 40 pixels wide, so the tolerance cannot hide it, and the test does not need to fix how a fraction rounds within a pixel. In the window of unchanged size I keep plain `Vector2` equality comparisons, as the present finger test does. The letterboxed finger also lifts in place and must click once, which shows that the mapped position reaches the UI.

Rewriting the existing finger test must not weaken it. It still sends SDL id 77 at (0.5, 0.25), still requires finger 1 at (320, 270) and still ends with one click. The `found` flag becomes an assertion that the touch exists. That is a little firmer, because the test stops there instead of going on without a touch to look at. The drag in the mouse test likewise keeps its target (330, 100) and its left-button mask.

All expectations come from the documented rules of `Window` and `Input`, so I expect them to hold with the engine as it is. The handling in the window's own source is still worth checking on one point, namely that events of other mouse buttons are probably ignored outright and not merely remembered. Nothing outside the tests needs to change, and both SDL and the UI support header that provides `ExpectNear` are already included.

@@ -31,21 +31,47 @@
     window.reset();
     UiFixture::TearDown();
   }
-  void Push(Uint32 type, int x, int y) {
+  void Push(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(window->sdlWindow());
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  void PushMove(int x, int y, Uint32 heldButtons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // x and y are fractions of the window, y from the top, as SDL sends them.
+  void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 5;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
+    SDL_PushEvent(&e);
+  }
   void Frame() {
     window->PollEvents();
     Tick();
     window->Present();
   }
+  // This frame's touch of the finger; null when it has none.
+  const Touch* FindTouch(int fingerId) const {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
   std::unique_ptr<Window> window;
   int clicks = 0;
 };
@@ -59,13 +85,7 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(320.5f, 259.5f));  // y counts from the bottom
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = SDL_GetWindowID(window->sdlWindow());
-  move.motion.state = SDL_BUTTON_LMASK;
-  move.motion.x = 330;
-  move.motion.y = 100;
-  SDL_PushEvent(&move);
+  PushMove(330, 100, SDL_BUTTON_LMASK);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   Push(SDL_MOUSEBUTTONUP, 330, 100);
@@ -74,6 +94,20 @@
   EXPECT_EQ(clicks, 1);
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, AHoveringMouseAndOtherButtonsAreNoFinger) {
+  PushMove(320, 100, 0);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    Push(SDL_MOUSEBUTTONDOWN, 320, 100, button);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "button " << int(button);
+    Push(SDL_MOUSEBUTTONUP, 320, 100, button);
+    Frame();
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WindowTest, ALetterboxedWindowMapsPointersBackToTheScreen) {
@@ -97,25 +131,53 @@
 }
 
 TEST_F(WindowTest, TouchFingersGetTheirOwnIds) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.touchId = 5;
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  f.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
-  SDL_PushEvent(&f);
-  Frame();
-  bool found = false;
-  for (auto& t : Input::touches())
-    if (t.fingerId == 1) {
-      found = true;
-      EXPECT_EQ(t.position, Vector2(320, 270));
-    }
-  EXPECT_TRUE(found);
-  f.type = SDL_FINGERUP;
-  SDL_PushEvent(&f);
-  Frame();
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+  Frame();
+  const Touch* touch = FindTouch(1);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->position, Vector2(320, 270));
+  PushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+// Both fingers stay beside the button. The second has the smaller SDL id: only the order counts.
+TEST_F(WindowTest, FingersAreNumberedInTheOrderTheyComeDown) {
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+  Frame();
+  PushFinger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  Frame();
+  ASSERT_TRUE(FindTouch(1) && FindTouch(2));
+  EXPECT_EQ(FindTouch(1)->position, Vector2(160, 180));
+  EXPECT_EQ(FindTouch(2)->position, Vector2(480, 180));
+  // The second keeps its id while the first lifts.
+  PushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+  PushFinger(SDL_FINGERMOTION, 12, 0.75f, 0.25f);
+  Frame();
+  ASSERT_TRUE(FindTouch(1) && FindTouch(2));
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(2)->position, Vector2(480, 270));
+  Frame();
+  EXPECT_EQ(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Stationary);
+  PushFinger(SDL_FINGERUP, 12, 0.75f, 0.25f);
+  Frame();
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WindowTest, ALetterboxedWindowMapsFingersBackToTheScreen) {
+  SDL_SetWindowSize(window->sdlWindow(), 1280, 360);  // bars of 320 on both sides
+  Frame();
+  PushFinger(SDL_FINGERDOWN, 77, 0.4375f, 0.5f);  // window pixel 560, 240 past the bar
+  Frame();
+  ASSERT_NE(FindTouch(1), nullptr);
+  testing::ExpectNear(FindTouch(1)->position, Vector2(240, 180), 1.f);
+  PushFinger(SDL_FINGERUP, 77, 0.4375f, 0.5f);
   Frame();
   EXPECT_EQ(clicks, 1);
 }
